When a second view is attached to a placeholder, it takes over the widget of the first along with what that view left there: its opaque background, cursor, scroll copy and scroll count, and the record that the mouse is inside. The new view can miss MouseEntered and sit on a colour it never asked for. A view dropped after a failed Initialize leaves the same traces.

Each view should start on a clean widget. A cursor chosen before the view has a widget should show once it gets one. An outgoing view should have no window while it is destroyed.

CustomViewWidget outlives the views it carries. Replace assigns a new pointer to fView and calls Adopt, and Drop only resets fView. Neither touches fHost, which the widget holds by value, nor the attributes that the view has set on the QWidget itself. Whatever the previous view put there is therefore inherited by the next one.

Almost every field of CustomViewHost describes one particular view. The inside flag says that this view has had MouseEntered without a matching MouseExited, background is the colour of an opaque view, and screenCopy holds that view's pixels in the X server. Adopt writes only the widget pointer, so after Replace the other fields still describe a view that has been deleted.

Take a view A attached to a 100 by 40 placeholder, with an opaque red background, the PointingHand cursor and the mouse at (5, 5), so inside is true. View B, which sets none of this, is then attached to the same placeholder. Under the present lines B starts with inside true, background red, WA_OpaquePaintEvent set and the hand cursor on the widget, while B's own Cursor() returns Arrow. If the mouse moves to (6, 6), Mouse takes B as already entered, so B gets MouseMoved with no MouseEntered before it, and later a MouseExited that matches nothing.

The background matters beyond the colour. A transparent view that inherits it is probably treated as opaque when it scrolls, and ScrollContentBy promises that a view which is not opaque is drawn again whole. With WA_OpaquePaintEvent still set, Qt also does not paint what lies beneath the widget, so B shows A's red where the window should show through.

Drop has the same weakness. A view whose Initialize fails is dropped and its place is meant to stay empty. If that Initialize calls SetOpaqueBackground before it fails, Drop deletes the view but leaves background and the attribute in place, so the empty place is probably still filled with the colour. A cursor set in the same way also remains.

I want one function that ends a view's stay, used by both Replace and Drop. Release moves fView into a local, clears its fHost, undoes what the view did to the widget and assigns a fresh CustomViewHost to fHost. I prefer assigning the whole struct to resetting fields one by one, because a field added to the struct later is then cleared without anyone having to remember Release. The address of fHost does not change, so Adopt can hand out the same pointer as before.

Another way would be for AttachViewToControl to delete the old overlay and create a new one. That loses the resize filter on the placeholder unless it is installed again, and it does not work when the control's widget is itself the view's widget. It also does nothing for Drop, which must leave the widget where it is. Keeping the widget and cleaning it suits both paths.

The order inside Release is deliberate. The old view's fHost becomes null before its destructor runs, so a destructor that calls SetCursor or SetOpaqueBackground cannot write into state that is about to serve the next view. This does mean that Window() returns null during that destruction. The widget's own destructor already clears fHost for the same reason, so a view has to cope with having no window there in any case.

I undo only what the view did. The cursor is unset only when the old view's Cursor() is something other than Arrow, and the attribute is cleared only when background holds a colour. A cursor that reached the widget by another route, such as a property in an interface file, is left alone when the view never chose one. I do not send MouseExited to the outgoing view, since it is about to be deleted and the widget's destructor does not send one either.

The scroll copy has a companion in fFilteredWindow, the window whose expose events this widget watches because the backing store can be behind the screen. Once the copy is gone there is nothing left to watch for. I move the installing and removing of that filter into WatchExposesOf, which ScrollOnScreen calls with the current native window and Release calls with null. ScrollOnScreen still leaves the filter alone when there is no native window yet, because it calls the function only for a handle that is not null.

Resetting screenCopyTried along with the copy means that the next view may try to create one at its own first scroll. ServerScrollCount is documented as counting the view's scrolls, so starting again from zero for a new view is the right reading. If the old copy was ahead of the toolkit, the backing store holds older pixels, so the whole widget must be painted after the change. Replace and Drop therefore both call update(), and AttachViewToControl no longer needs its own call.

The cursor has a matching gap on the way in. SetCursor stores fCursor, but without a host it reaches no widget, and Adopt never looks at it. A view whose constructor calls SetCursor(ThemeCursor::IBeam) therefore reports IBeam from Cursor() while the mouse over it shows the parent's cursor. With the new lines Adopt applies any cursor other than Arrow, so the I-beam appears as soon as the view has its widget. Both callers need the same rule that Arrow means unsetting, so I put it in ShowCursorOn and let SetCursor use it too.

For A and B above, the new lines leave B with inside false, no background, the attribute cleared and no cursor of its own on the widget. The move to (6, 6) then gives B MouseEntered and after it MouseMoved, and a later leave gives exactly one MouseExited. B hears nothing at the moment it is attached; it learns of the mouse with the next mouse event, as a view on a newly made widget does.

A test should attach an opaque view, move the mouse into it with SimulateViewMouse, attach a second view that records its calls, and check that a further move gives MouseEntered before MouseMoved. It should also check that the pixels under a transparent second view are not the first view's colour. Two smaller cases are worth pinning down: a view that sets a background and then fails in Initialize leaves nothing painted, and a cursor set in a constructor shows on the widget after attaching. A view destroyed by replacement should see a null Window() in its destructor.

@@ -36,18 +36,20 @@
 class CustomViewWidget;
 
 // State shared by a widget and its view. The widget holds it by value, so a view must not keep
-// using it once its fHost has been cleared.
+// using it once its fHost has been cleared. All of it describes the view the widget carries now:
+// when that view leaves, the widget starts again from a fresh one, so the next view inherits
+// nothing.
 struct CustomViewHost {
     QPointer<QWidget> widget;
     // Whether the view has had MouseEntered without a matching MouseExited; Mouse uses it to keep
-    // the two calls paired.
+    // the two calls paired. False for a view that has just come in, even under the mouse.
     bool inside = false;
     std::optional<Color> background;  // an opaque view's, filled before it draws on screen
     std::optional<Rect> exposed;      // while it draws on screen
     // An opaque view that scrolls: its pixels kept in the X server.
     std::unique_ptr<X11ScrollCopy> screenCopy;
-    // Set at the first scroll, so that creation is tried once. If it gave null, every later scroll
-    // goes straight to Qt's own scroll.
+    // Set at the view's first scroll, so that creation is tried once for each view. If it gave
+    // null, every later scroll of the view goes straight to Qt's own scroll.
     bool screenCopyTried = false;
 };
 
@@ -73,6 +75,15 @@
     return Qt::ArrowCursor;
 }
 
+void ShowCursorOn(QWidget* widget, ThemeCursor cursor)
+{
+    // Unsetting, rather than setting an arrow, lets the widget take its parent's cursor again.
+    if (cursor == ThemeCursor::Arrow)
+        widget->unsetCursor();
+    else
+        widget->setCursor(ShapeOf(cursor));
+}
+
 }  // namespace
 
 // The widget that carries a view: a registered class placed in an
@@ -96,13 +107,22 @@
     }
 
     CustomView* view() const { return fView.get(); }
+    // The old view goes first, with all it had set on the widget; the new one then starts as it
+    // would on a widget of its own.
     void Replace(std::unique_ptr<CustomView> view)
     {
+        Release();
         fView = std::move(view);
         Adopt();
+        update();
     }
     // Leaves the widget in place without a view; Paint and Mouse check for that and do nothing.
-    void Drop() { fView.reset(); }
+    // The place stays empty: a background or cursor the view had set goes with it.
+    void Drop()
+    {
+        Release();
+        update();
+    }
 
     // Placeholder overlays follow their placeholder's size.
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -132,13 +152,8 @@
         } else if (fHost.screenCopy) {
             // The native window can be missing at first or be replaced later, so the filter that
             // watches for exposes is checked at each scroll and moved to the current one.
-            QWindow* handle = window()->windowHandle();
-            if (handle && handle != fFilteredWindow) {
-                if (fFilteredWindow)
-                    fFilteredWindow->removeEventFilter(this);
-                handle->installEventFilter(this);
-                fFilteredWindow = handle;
-            }
+            if (QWindow* handle = window()->windowHandle())
+                WatchExposesOf(handle);
             if (fHost.screenCopy->Scroll(this, dx, dy, AreaPainter()))
                 return;
             if (fHost.screenCopy->AheadOfToolkit()) {
@@ -234,14 +249,48 @@
     }
 
     // Runs after the view has been constructed, so fHost is still null inside a view's
-    // constructor.
+    // constructor. A cursor chosen there is shown from here on.
     void Adopt()
     {
-        if (fView) {
-            fHost.widget = this;
-            fView->fHost = &fHost;
-        }
-    }
+        if (!fView)
+            return;
+        fHost.widget = this;
+        fView->fHost = &fHost;
+        if (fView->Cursor() != ThemeCursor::Arrow)
+            ShowCursorOn(this, fView->Cursor());
+    }
+
+    // Deletes the view and takes back what it had set on the widget. The caller asks for the
+    // repaint, which must be whole: the backing store may be older than the screen.
+    void Release()
+    {
+        if (!fView)
+            return;
+        // Deleted at the end of this function. Without a host its destructor cannot reach the
+        // state the next view will use.
+        const std::unique_ptr<CustomView> old = std::move(fView);
+        old->fHost = nullptr;
+        // Only what the view did is undone; a cursor the widget has from elsewhere stays.
+        if (old->Cursor() != ThemeCursor::Arrow)
+            ShowCursorOn(this, ThemeCursor::Arrow);
+        if (fHost.background)
+            setAttribute(Qt::WA_OpaquePaintEvent, false);
+        WatchExposesOf(nullptr);  // only the scroll copy needs the watch
+        fHost = CustomViewHost{};
+    }
+
+    // Moves the filter that watches for exposes to the given window; null ends the watch.
+    void WatchExposesOf(QWindow* handle)
+    {
+        if (handle == fFilteredWindow)
+            return;
+        if (fFilteredWindow)
+            fFilteredWindow->removeEventFilter(this);
+        if (handle)
+            handle->installEventFilter(this);
+        fFilteredWindow = handle;
+    }
+
     std::unique_ptr<CustomView> fView;
     CustomViewHost fHost;
     QPointer<QWindow> fFilteredWindow;
@@ -321,7 +370,8 @@
         fHost->background = color;
     if (QWidget* w = fHost ? fHost->widget.data() : nullptr) {
         // Nothing under the view is painted, and the window system may move
-        // its pixels when it scrolls.
+        // its pixels when it scrolls. The widget takes the attribute back
+        // when the view leaves it.
         w->setAttribute(Qt::WA_OpaquePaintEvent);
         w->update();
     }
@@ -354,16 +404,12 @@
     return fHighlight != kControlNoPart && fHighlight != kControlDisabledPart && fHighlight != kControlInactivePart;
 }
 
+// Without a host the cursor is only remembered; the widget that adopts the view then shows it.
 void CustomView::SetCursor(ThemeCursor cursor)
 {
     fCursor = cursor;
-    if (QWidget* w = fHost ? fHost->widget.data() : nullptr) {
-        // Unsetting, rather than setting an arrow, lets the widget take its parent's cursor again.
-        if (cursor == ThemeCursor::Arrow)
-            w->unsetCursor();
-        else
-            w->setCursor(ShapeOf(cursor));
-    }
+    if (QWidget* w = fHost ? fHost->widget.data() : nullptr)
+        ShowCursorOn(w, cursor);
 }
 
 ControlRef CustomView::Control() const
@@ -515,10 +561,9 @@
     if (!w || !view)
         return paramErr;
     // A placeholder carries one view at a time: a second attach deletes the old view and reuses
-    // its widget, so no overlays pile up.
+    // its widget, so no overlays pile up. Replace cleans the widget and has it painted again.
     if (CustomViewWidget* existing = HostOf(placeholder)) {
         existing->Replace(std::move(view));
-        existing->update();
         return noErr;
     }
     auto* overlay = new CustomViewWidget(w, std::move(view));
